When an error such as running out of memory interrupts the loading of an EXIF section, the tags built so far stay usable, but the section's faults do not say that entries are missing. It looks like a complete directory. A tag that was already built can also be lost if the tag list cannot grow to hold it. The decoded text getter has a similar problem: on an error it leaves the caller's previous text in place. An interrupted section should report its entries as cut and keep every tag it built, and a failed text request should leave empty text. The original error must still reach the caller.

Load copies the directory's faults into faults_, notes the first entry offset and then calls BuildTags inside a try block. If BuildTags throws, the handler sorts what is there and rethrows. That keeps Find working on a partial section, which matters because a caller may go on using the section afterwards: a corpus test expects tag 271 to be found after a load that failed. The handler does nothing else, so the only trace of the failure is the exception itself.

The other early end is handled differently. When builder.Build returns null, the budget has run out, and BuildTags includes dfEntriesCut before it returns. The declaration of that fault describes it as fewer entries kept than announced. That description fits a load stopped by an exception just as well, yet there the flag stays unset. Anyone who looks at Faults() later, after the exception has been caught somewhere above, cannot tell a short section from a complete one.

Take a directory without faults and with five entries whose ids are 40000, 271, 306, 272 and 305, and let building the third one throw std::bad_alloc. Under the present code the section ends with the tags 271 and 40000, and its faults are empty. Find answers false for 306, 272 and 305, as if the directory had never contained them. With the change, the same two tags are there in the same order, and Faults() contains dfEntriesCut. The std::bad_alloc still leaves Load.

I could add a second Include(dfEntriesCut) to the catch block, and that would work. However, the rule would then stand in two places, one per way of stopping early, which is how the exception case came to be missed. I prefer to have Load state it once: if there are fewer tags than entries, the section is cut. A small lambda, finish, applies that comparison and then sorts, and it runs both in the handler and after a normal return. BuildTags then only has to stop when it gets a null tag.

The comparison is exact in every case. Load replaces the old tags, and each entry contributes one tag or ends the loop, so the two counts are equal only when every entry has its tag. An empty directory gives zero against zero and is not marked. A budget cut leaves at least the refused entry without a tag, so it is marked as it is today. Faults copied from the directory stay, because Include only adds a bit.

There is a second weakness in BuildTags. It builds the tag first and calls push_back afterwards, and push_back may have to reallocate the vector. If that allocation fails, the vector keeps its old contents, but the new tag is still held by the local unique_ptr and is destroyed during unwinding. The declaration of Load promises that the tags built so far stay, and this one does not. Its value may already have been read and charged to the budget.

The remedy is to obtain the room before the tag exists. MakeRoomForTag does that at the top of each iteration, so the later push_back moves a pointer into storage that is already reserved and has nothing left to allocate. If the allocation fails, it fails while no unsaved tag is alive. In the example with five entries, the first call reserves room for five, the smaller of 16 and the entry count. With seventeen entries, it reserves 16 first and then 17 before the last tag is built.

Calling reserve(entries.size()) once in Load would be shorter, but it is the wrong trade here. The budget exists because a block may announce thousands of entries and be able to pay for only a few, and the full reservation would allocate for all of them. It would also turn one failed large request into a section with no tags at all, where step by step growth keeps the earlier ones. Doubling the size keeps the number of reallocations low, and the entry count caps the last step. One small shift follows: when memory and budget run out at the same entry, the memory error can now come first.

Since finish runs inside a catch block, it must not throw a second exception that would replace the first. Include sets a bit, and SortTags only compares ids and swaps unique_ptr values, so neither allocates. SortTags gets a comment saying so, because someone could otherwise replace the sort with an allocating one without noticing that it runs during error handling. The order itself is not touched.

TryGetTextValue has the same kind of gap on a smaller scale. It clears text only when TryGetTextBytes returns false. If copying the bytes or AnsiToUtf8 throws, text still holds whatever the caller had in it. Suppose a caller reuses one string, gets "ABC" for tag 271, and then asks for tag 272, where decoding runs out of memory. Today the string still reads "ABC" after the exception, and code that catches the error further out could take it for the value of 272. Clearing text at the start leaves it empty instead, while the true and false results keep their present text.

I leave the exceptions themselves alone. Wrapping them to add the section or tag id would change their type, and a handler for std::bad_alloc or a read error would probably stop matching. What needs checking is whether any code treats dfEntriesCut as proof that the budget ran out. That is unlikely, because the flag is also described in terms of the directory's entries, and the builder has its own Exhausted().

A test should load a directory through a parser whose ReadValueBytes throws at a chosen entry, and then check four things: the exception arrives with its own type, the earlier tags are found, their ids ascend, and Faults() contains dfEntriesCut. A throw at the very first entry is worth its own case, since the section then has no tags and the flag is the only sign of the loss. A complete load and an empty directory should stay without the flag. The failed growth of the vector needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -2,16 +2,35 @@
  * Holds the tags of one directory for an EXIF container. Load replaces the tags with ones built
  * from each entry, copies the directory's faults and first entry offset, and then sorts the tags
  * by id. Find and the text getters depend on that order: each scan stops at the first id that is
- * not below the one sought.
+ * not below the one sought. A load that ends early, because the budget runs out or because an
+ * error passes through, keeps the tags it has built, in order, and is marked dfEntriesCut.
  */
 #include "exif/ExifSection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/AnsiText.h"
 #include "exif/TagBuilder.h"
 
 namespace orvella {
+
+namespace {
+
+// Room for the tags of an ordinary directory, taken in one step.
+constexpr size_t kFirstTagRoom = 16;
+
+// Makes sure that one more tag can be added without allocating. There must be fewer tags than
+// entryCount. The room grows in steps instead of being taken for all entries at once: a damaged
+// block may announce thousands of entries and pay for a few, and when a later step fails, the
+// tags from before it stay.
+void MakeRoomForTag(std::vector<std::unique_ptr<TExifTag>>& tags, size_t entryCount) {
+    if (tags.size() < tags.capacity()) return;
+    const size_t wanted = std::max(kFirstTagRoom, tags.size() * 2);
+    tags.reserve(std::min(wanted, entryCount));
+}
+
+}  // namespace
 
 void TExifSection::Clear() {
     tags_.clear();
@@ -24,29 +43,37 @@
     faults_ = directory.Faults();
     const auto& entries = directory.Entries();
     firstEntryOffset_ = entries.empty() ? 0 : entries.front().EntryOffset;
+    // Every entry that was handled has its tag, so a shortfall means that the load ended early,
+    // whether the budget ran out or an error stopped it. Find needs the order in both cases.
+    const auto finish = [&] {
+        if (tags_.size() < entries.size()) faults_.Include(dfEntriesCut);
+        SortTags();
+    };
     try {
         BuildTags(entries, builder);
     } catch (...) {
-        SortTags();  // Find needs the order, also on the tags of a load that failed half-way
-        throw;
+        finish();
+        throw;  // the caller gets the error as it was raised
     }
-    SortTags();
+    finish();
 }
 
 void TExifSection::BuildTags(const TTiffTagInfoDynArray& entries, TTagBuilder& builder) {
     for (const auto& entry : entries) {
+        // Growing the list can run out of memory. That has to show before the tag is built, or a
+        // tag already read and charged to the budget would be lost with the error.
+        MakeRoomForTag(tags_, entries.size());
         std::unique_ptr<TExifTag> tag = builder.Build(this, entry);
-        if (tag == nullptr) {
-            // A null tag means the builder's budget ran out, so the rest of the entries are
-            // dropped and the flag records the cut.
-            faults_.Include(dfEntriesCut);
-            return;
-        }
-        tags_.push_back(std::move(tag));
+        // A null tag means the builder's budget ran out, so the rest of the entries are dropped.
+        // Load notices the shortfall and records the cut.
+        if (tag == nullptr) return;
+        tags_.push_back(std::move(tag));  // the room is there, so this cannot fail
     }
 }
 
 void TExifSection::SortTags() {
+    // This also runs while Load handles an error. It only compares ids and swaps pointers, and it
+    // has to stay free of allocations, so that no second error takes the place of the first.
     // Fewer than two tags are already in order.
     if (tags_.size() >= 2) QuickSort(0, Count() - 1);
 }
@@ -103,11 +130,11 @@
 }
 
 bool TExifSection::TryGetTextValue(uint16_t tagId, std::string& text) const {
+    // Cleared before anything that can fail, so that an error does not leave the caller with the
+    // text of an earlier call.
+    text.clear();
     std::string bytes;
-    if (!TryGetTextBytes(tagId, bytes)) {
-        text.clear();
-        return false;
-    }
+    if (!TryGetTextBytes(tagId, bytes)) return false;
     text = AnsiToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
